Drawing a very large shape needs memory for the whole shape, even when most of it lies outside the area being repainted. Where GDI+ does not smooth edges, the rough parts are also held at four times the resolution in each direction, so a window-sized ellipse can take hundreds of megabytes.

Shapes too large for both the kept blending surface and the shape cache should use a bounded amount of pixel memory and skip what the target's clipping hides. The picture should stay the same, and so should the handling of smaller shapes. It is fine if these large shapes no longer count as cache misses.

Today `RenderBlended` works on a shape as one piece. It takes `Width` and `Height` from `Bounds`, fills a pixel buffer of that size, has `RenderShape` render into it and blends the result onto the target. Nothing in that path asks how much of `Bounds` the target can show, so the cost follows the size of the shape and not the size of the repaint.

The larger cost is in `RenderShape`. For every rough part it clips only against the bitmap itself, from 0 to `Width` and 0 to `Height`, and then renders that area again at `SUPERSAMPLE` times the resolution. An ellipse is probably rough over its whole bitmap, because its edge is curved all round, so its supersampled buffer holds 16 values for every pixel of the shape.

Take a filled ellipse of 2000 x 1500 without a pen, on a renderer that does not smooth. The plain buffer holds 3,000,000 pixels, or 12 MB. The supersampled one is 8000 x 6000, which is 48,000,000 pixels or 192 MB. The shape is also above `KeptPixels`, so it gets a temporary blending surface of another 12 MB. All of this is spent even if the repaint covers only a strip of 100 x 40.

The way out is to draw such a shape in tiles of at most 512 x 512 and to visit only the tiles that cover the visible part. The side of 512 is not arbitrary: `KeptPixels` is already 512 * 512, so a full tile fits the kept surface exactly, and a large shape no longer needs a surface of its own. I name the side `TileSide` and derive `KeptPixels` from it, so the two cannot drift apart.

With tiles, the same ellipse becomes 4 columns by 3 rows, so 12 tiles when it is fully visible. The largest tile needs 1 MiB of plain pixels and a supersampled buffer of 2048 x 2048, which is 16 MiB. With the strip of 100 x 40 as the clip box, the visible part is 102 x 42 after one unit is added on each side. That is a single tile of 4,284 pixels, or 68,544 when supersampled.

`RenderShape` is the natural place for the first half of the work, because `RenderInto` already takes an area and not just a size. I give `RenderShape` a `Tile` in the shape's bitmap coordinates. The first pass renders that tile, each rough part is clipped against its edges, and the row copies subtract the tile's corner from their destination. When the tile is the whole bitmap, its corner is 0,0 and the arithmetic reduces to what it is now.

I considered halving only the supersampled buffer, by going through each rough part in bands and leaving the rest alone. That would cut the largest allocation, but the plain buffer and the temporary surface would still grow with the shape, and hidden parts would still be rendered. Since a tile bounds the three buffers together, I prefer it.

The existing body of `RenderBlended` becomes an overload that draws one `Place` of a shape lying at `Bounds`. A new overload with the old parameter list decides how to call it, so the shape functions need no change. A shape of up to 262,144 pixels passes `Bounds` as its own `Place` and takes the same steps as before. An ellipse of 300 x 100 has 30,000 pixels, so it is still rendered and blended in one go. The toolkit's common uses, such as the one-pixel-high strip that the popup menu fills or the ellipse of a standard icon, are probably all in this group.

The shape cache needs care. A key describes a complete shape and says nothing about which part of it was rendered, so a tile must never be looked up or stored; the tiled calls therefore pass no key. By its own contract, the cache does not keep a shape larger than a quarter of its limit. The default limit is 4 MiB, and a quarter of that is exactly the 1 MiB of one tile, so by default no shape above `KeptPixels` could have been kept anyway.

The limit can be raised, however, and then a larger shape may be worth keeping. I compare the pixel count with a quarter of the limit, divided by four bytes per pixel, and leave such a shape whole if it has a key. At a limit of 16 MiB, for instance, an ellipse of 600 x 500 is still drawn whole, while at the default limit it becomes two tiles, 512 and 88 wide. This is why the temporary surface in the lower part of the function stays. The visible side effect is that a tiled shape no longer does a futile lookup, so it does not add to the cache's misses.

For the visible part I use `GetClipBox`, which reports its box in logical units, the same units as `Bounds`. A target that scales may round that box, so I widen it by one unit on each side, and `NormalizedRect` puts the edges in order for mapping modes whose axis points the other way. An error or an empty clip region means there is nothing to draw. A metafile is different, because it is played back on some other target later, so for it the whole of `Bounds` counts as visible.

The picture should not change, because tiles are cut on whole coordinates of the shape's bitmap. Shifting the drawing by whole pixels leaves every pixel centre where it was relative to the shape, and every block of 4 x 4 supersampled pixels lies inside a single tile. Tiles do not overlap, so a translucent colour is blended once per pixel. On a scaling target, neighbouring tiles share a logical edge, which maps to the same device coordinate, so I expect neither a gap nor a double blend there.

There are costs. The render function runs once per tile and pass, so a fully visible large shape repeats some path building, and it takes the lock of the kept surface for every tile where it used to take none. The lock is acquired only after the tile's pixels are ready, so other threads do not wait for the rendering. A large shape also reaches the target in several blends instead of one, which could show if a control paints straight to the screen. I accept that in exchange for bounded memory.

A test should draw a translucent ellipse and a rounded rectangle with a pen, both larger than 512 in each direction, and compare them with the same shapes drawn whole under a raised cache limit. It should look closely at the pixels on either side of column and row 512. A second case should set a small clip region on a memory device context, draw a large shape, and check that the pixels inside match an unclipped drawing while those outside are untouched. A third should confirm that a shape of exactly 512 x 512 is still found in the cache on its second drawing where smoothing is in use.

@@ -145,23 +145,23 @@
 
 using TRender = std::function<void(Gdiplus::Graphics&)>;
 
-// The shape's pixels, rendered in its bitmap's coordinates (Width x Height): once, and again
-// at SUPERSAMPLE times the resolution over the Rough parts (slanted or fractional edges)
-// where the renderer does not smooth by itself.
-void RenderShape(std::uint32_t* Pixels, int Width, int Height, const std::vector<TRect>& Rough,
+// The shape's pixels inside Tile, a rectangle in the coordinates of the shape's bitmap: rendered
+// once, and again at SUPERSAMPLE times the resolution over the Rough parts (slanted or fractional
+// edges) where the renderer does not smooth by itself. Pixels has the size of Tile.
+void RenderShape(std::uint32_t* Pixels, const TRect& Tile, const std::vector<TRect>& Rough,
                  const TRender& Render) {
-    // The first pass draws the entire shape. The loop then replaces the pixels of the rough parts
+    // The first pass draws all of the tile. The loop then replaces the pixels of the rough parts
     // instead of blending over them, so a translucent colour is not applied twice.
-    RenderInto(Pixels, {0, 0, Width, Height}, 1, Render);
+    RenderInto(Pixels, Tile, 1, Render);
     std::vector<std::uint32_t> Large, Small;
     for (const TRect& Part : Rough) {
         TRect Area;
-        // A part may reach beyond the bitmap. Clipping it keeps the row copies below inside
+        // A part may reach beyond the tile. Clipping it keeps the row copies below inside
         // Pixels, and a part that lies wholly outside becomes empty and is skipped.
-        Area.Left = std::max(Part.Left, 0);
-        Area.Top = std::max(Part.Top, 0);
-        Area.Right = std::min(Part.Right, Width);
-        Area.Bottom = std::min(Part.Bottom, Height);
+        Area.Left = std::max(Part.Left, Tile.Left);
+        Area.Top = std::max(Part.Top, Tile.Top);
+        Area.Right = std::min(Part.Right, Tile.Right);
+        Area.Bottom = std::min(Part.Bottom, Tile.Bottom);
         if (Area.IsEmpty())
             continue;
         // Uses assign and not resize, because the pixels of the previous part would otherwise show
@@ -174,7 +174,9 @@
         DownsamplePixels(Large.data(), Area.Width(), Area.Height(), SUPERSAMPLE, Small.data());
         for (int Y = 0; Y < Area.Height(); ++Y)
             std::copy_n(Small.data() + static_cast<std::ptrdiff_t>(Y) * Area.Width(), Area.Width(),
-                        Pixels + static_cast<std::ptrdiff_t>(Area.Top + Y) * Width + Area.Left);
+                        Pixels +
+                            static_cast<std::ptrdiff_t>(Area.Top - Tile.Top + Y) * Tile.Width() +
+                            (Area.Left - Tile.Left));
     }
 }
 
@@ -183,9 +185,12 @@
 // that a shape costs no new bitmap or device context.
 class TBlendSurface {
 public:
-    // 262,144 pixels, or 1 MiB at four bytes each. The limit is on the area and not on the sides:
-    // 1000 x 200 uses the kept surface, 600 x 500 gets a temporary one.
-    static constexpr long long KeptPixels = 512 * 512;
+    // Longest side of the tiles in which shapes over KeptPixels are drawn.
+    static constexpr int TileSide = 512;
+    // One full tile: 262,144 pixels, or 1 MiB at four bytes each. The limit is on the area and not
+    // on the sides: 1000 x 200 uses the kept surface in one go, 600 x 500 is drawn in tiles or,
+    // when the cache has room to keep it, through a temporary surface.
+    static constexpr long long KeptPixels = static_cast<long long>(TileSide) * TileSide;
 
     TBlendSurface() = default;
     // The object owns a bitmap and a device context that its destructor releases; a copy would
@@ -290,17 +295,15 @@
     int FWidth = 0, FHeight = 0;
 };
 
-// Render draws the shape in the coordinates of a transparent bitmap of Bounds' size, which
-// is then blended onto the target at Bounds with per-pixel alpha. Rough lists the parts (in
-// the bitmap's coordinates) that need smoothing; the rest has only whole-pixel edges. A
-// smoothed shape with a Key is rendered once and then copied from the cache.
-void RenderBlended(HDC Target, const TRect& Bounds, const std::vector<TRect>& Rough,
-                   std::optional<TShapeKey> Key, const TRender& Render) {
-    if (Bounds.IsEmpty())
-        return;
+// Draws the part of a shape that lies at Place on the target, where Bounds is the place of the
+// whole shape. Rough and Render count from the top-left corner of Bounds. A Key stands for the
+// complete shape, so it may be given only when Place equals Bounds.
+void RenderBlended(HDC Target, const TRect& Bounds, const TRect& Place,
+                   const std::vector<TRect>& Rough, std::optional<TShapeKey> Key,
+                   const TRender& Render) {
     EnsureGdiplus();
-    const int Width = Bounds.Width();
-    const int Height = Bounds.Height();
+    const int Width = Place.Width();
+    const int Height = Place.Height();
     // Widened before multiplying so that a large shape does not overflow int.
     const std::size_t Count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
     // Left uninitialised on purpose: the pixels come either complete from the cache or from a
@@ -321,15 +324,16 @@
     const bool Cached = Smoothed && Key && Cache.Limit() > 0;
     if (!Cached || !Cache.Find(*Key, Pixels.get())) {
         std::fill_n(Pixels.get(), Count, 0u);
-        RenderShape(Pixels.get(), Width, Height, Smoothed ? Rough : std::vector<TRect>{}, Render);
+        RenderShape(Pixels.get(), Place.Offset(-Bounds.Left, -Bounds.Top),
+                    Smoothed ? Rough : std::vector<TRect>{}, Render);
         if (Cached)
             Cache.Store(*Key, Pixels.get());
     }
     // Kept to the end of the process, like the cache: static destructors may still draw.
     static auto* Kept = new TBlendSurface;
     // Guards the kept surface from Reserve to the final blend, because another thread could
-    // otherwise replace its bitmap or pixels in between. Shapes over the limit use their own
-    // surface and take no lock.
+    // otherwise replace its bitmap or pixels in between. Only a shape over the limit that is drawn
+    // whole for the cache uses its own surface and takes no lock.
     static std::mutex KeptLock;
     TBlendSurface Large;
     const bool Small = static_cast<long long>(Width) * Height <= TBlendSurface::KeptPixels;
@@ -342,12 +346,58 @@
     if (!Surface.Reserve(Width, Height))
         return;
     // Where GDI+ smooths by itself, the shapes keep being blended by the system.
-    if (Smoothed && Surface.BlendThrough(Target, Bounds, Pixels.get()))
+    if (Smoothed && Surface.BlendThrough(Target, Place, Pixels.get()))
         return;
     // Reached when the shape needed no smoothing here or when BlendThrough gave up. Load replaces
     // whatever the surface held within the shape's area.
     Surface.Load(Pixels.get(), Width, Height);
-    Surface.BlendOnto(Target, Bounds);
+    Surface.BlendOnto(Target, Place);
+}
+
+// The part of Bounds that the target's clipping leaves visible; empty when there is none.
+TRect VisiblePart(HDC Target, const TRect& Bounds) {
+    // A metafile is played back on another target, so its present clip box says nothing.
+    const DWORD Type = GetObjectType(Target);
+    if (Type == OBJ_METADC || Type == OBJ_ENHMETADC)
+        return Bounds;
+    RECT Box{};
+    // Covers an error as well as an empty region: nothing can be drawn in either case.
+    if (GetClipBox(Target, &Box) <= NULLREGION)
+        return {};
+    // The box is in logical units, like Bounds. A target that scales may round it, hence the
+    // extra unit on every side.
+    const TRect Clip = NormalizedRect({Box.left, Box.top, Box.right, Box.bottom}).Inflated(1);
+    return {std::max(Bounds.Left, Clip.Left), std::max(Bounds.Top, Clip.Top),
+            std::min(Bounds.Right, Clip.Right), std::min(Bounds.Bottom, Clip.Bottom)};
+}
+
+// Render draws the shape in the coordinates of a transparent bitmap of Bounds' size, which
+// is then blended onto the target at Bounds with per-pixel alpha. Rough lists the parts (in
+// the bitmap's coordinates) that need smoothing; the rest has only whole-pixel edges. A
+// smoothed shape with a Key is rendered once and then copied from the cache. A shape too large
+// for the kept surface and the cache is drawn in tiles, and only where the target shows it.
+void RenderBlended(HDC Target, const TRect& Bounds, const std::vector<TRect>& Rough,
+                   std::optional<TShapeKey> Key, const TRender& Render) {
+    if (Bounds.IsEmpty())
+        return;
+    const long long Count = static_cast<long long>(Bounds.Width()) * Bounds.Height();
+    // The cache keeps no shape above a quarter of its limit. At the default limit that is exactly
+    // KeptPixels, so larger shapes stay whole only after the limit has been raised.
+    const bool Keepable =
+        Key && Count <= static_cast<long long>(SmoothedShapes().Limit() / 4 / sizeof(std::uint32_t));
+    if (Count <= TBlendSurface::KeptPixels || Keepable) {
+        RenderBlended(Target, Bounds, Bounds, Rough, Key, Render);
+        return;
+    }
+    constexpr int Side = TBlendSurface::TileSide;
+    const TRect Visible = VisiblePart(Target, Bounds);
+    for (int Top = Visible.Top; Top < Visible.Bottom; Top += Side) {
+        for (int Left = Visible.Left; Left < Visible.Right; Left += Side) {
+            const TRect Place{Left, Top, std::min(Left + Side, Visible.Right),
+                              std::min(Top + Side, Visible.Bottom)};
+            RenderBlended(Target, Bounds, Place, Rough, std::nullopt, Render);
+        }
+    }
 }
 
 // What decides a solid brush's pixels; nothing for other brushes.
